When a template object carries two components of the same type, say two Light components, an instance's "overrides" can change just the first one. The second is out of reach, so an author has to duplicate the template to alter one field.

Let an override key say which one it means by writing a zero-based number after the type, as in "Light[1]" or "Child/Path:Light[1]". A plain "Light" must keep meaning the first. If the number is past the last component of that type, the error should say how many the object has.

FindComponentNamed walks Components() and returns the first component whose TypeName() equals the given text. ApplyOverrides passes it the type taken from the override key and has no other way to choose a component. If a template object has two Light components, the key "Light" reaches the first of them, and no spelling of the key reaches the second. The comment above the function already states this limit.

The missing piece is a position in the key. I write it as "Light[1]", counted from 0 among the components of that type on the object. JSON arrays are indexed from 0 too, and the index belongs to the type, so adding an unrelated collider to the template does not shift it. A position in the whole Components() list would be worse: that list starts with the Transform, so its numbers would not match what an author sees in the template's component list.

I considered letting the override value be an array with one entry per component. That would change the shape of the value, which must be an object today, and an author who wants the second Light would need a filler entry for the first. A suffix on the key leaves the value alone and touches just the lookup. It also works after a child path, because the type that reaches the lookup is probably whatever follows the last colon, and an index contains no colon.

Take an object with two Lights and the key "Light[1]". Today the lookup compares the literal text "Light[1]" with each type name and finds nothing. The registry presumably has no type of that name either, so the author gets unknown component type "Light[1]". With the new parsing the key becomes type "Light" and index 1. FindComponentNamed skips the first match, counts the index down to 0 and returns the second Light. The key "Light" parses to index 0 and returns the first match, exactly as now, and "Light[0]" is a longer spelling of the same thing.

Now take "Light[2]" on that object, which is the likely slip for someone who counts from 1. The type is known but the third Light does not exist, so the error reads no Light[2] on Lamp in the instance (it has 2, numbered from 0), where Lamp is the instance root's name. The count matters because without it the message seems to deny that the object has any Light. When the object has no component of that type, the count is 0 and the existing wording stays as it is, so "no Light on Lamp in the instance" does not change.

Malformed indexes need a rule. I treat the brackets as an index when they close the text and hold digits alone. "Light[]", "Light[x]" and "Light[-1]" therefore remain whole type names and still end as an unknown component type, with the key text quoted in full. std::from_chars suits this: for an unsigned target it accepts no sign, it skips no whitespace, and it reports a number too large for size_t instead of wrapping it. I also compare its end pointer with the closing bracket, so "Light[1x]" is refused as well. The messages keep printing the text as the author wrote it, and the registry is asked about the bare type name.

One overlap is worth knowing. "Light" and "Light[0]" in the same "overrides" object name the same component, and I accept both. They are handled in the order items() yields them, so the later one probably wins for a field that both set. That is harmless enough that I do not add an error for it.

Tests should build a template with two components of one type and check that "Type[1]" changes the second and leaves the first with the template's values, both on the root and under a child path. They should also pin "Type" and "Type[0]" to the first component, the past-the-end message with its count, and the unknown-type error for "Type[x]". An "enabled" value under "Type[1]" deserves a case too, since it is applied straight to the component that the lookup returns.

@@ -10,7 +10,9 @@
 #include "engine/content/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/content/AssetRegistry.h"
@@ -135,11 +137,36 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// With two components of one type on an object, the first in Components() order is returned, so an
-// override reaches that one.
-Component* FindComponentNamed(const SceneObject& object, std::string_view typeName) {
+/// Which component of an object an override means.
+struct ComponentKey {
+    std::string type;
+    size_t index = 0;  // among the object's components of this type, in Components() order
+};
+
+// "Light" is the first Light of the object, "Light[1]" the second. When the brackets do not hold
+// just a whole number, the text is kept as the type name and ends up reported as an unknown type.
+ComponentKey ParseComponentKey(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {std::string(text), 0};
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, status] = std::from_chars(first, last, index);
+    if (status != std::errc{} || end != last) return {std::string(text), 0};
+    return {std::string(text.substr(0, open)), index};
+}
+
+size_t CountComponentsNamed(const SceneObject& object, std::string_view typeName) {
+    const auto& all = object.Components();
+    return static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [&](const auto& c) { return c->TypeName() == typeName; }));
+}
+
+// `index` counts only the components of that type, in Components() order; null when there are not
+// that many.
+Component* FindComponentNamed(const SceneObject& object, std::string_view typeName, size_t index) {
     for (const auto& c : object.Components())
-        if (c->TypeName() == typeName) return c.get();
+        if (c->TypeName() == typeName && index-- == 0) return c.get();
     return nullptr;
 }
 
@@ -446,6 +473,8 @@
         --level_;
     }
 
+    /// Each key names one component: "Type" is the first of that type, "Type[1]" the second, and so on; either
+    /// may follow "Child/Path:".
     void ApplyOverrides(SceneObject& root, const json& overrides, const std::shared_ptr<Scope>& scope,
                         const JsonPath& path) {
         if (!overrides.is_object())
@@ -465,15 +494,21 @@
                                   : "no object \"" + objectPath + "\" in the instance of " + root.Name());
                 continue;
             }
-            Component* component = FindComponentNamed(*target, type);
+            const ComponentKey wanted = ParseComponentKey(type);
+            Component* component = FindComponentNamed(*target, wanted.type, wanted.index);
             if (!component) {
                 // Tells a type name the registry does not know from a known type that this object
-                // lacks.
-                if (!engine_.Registry().Find(type))
+                // lacks, or has fewer of than the index asks for.
+                if (!engine_.Registry().Find(wanted.type)) {
                     Error(*scope, at, "unknown component type \"" + type + "\"");
-                else
+                } else {
+                    const size_t present = CountComponentsNamed(*target, wanted.type);
+                    const std::string count =
+                        present == 0 ? std::string() : " (it has " + std::to_string(present) + ", numbered from 0)";
                     Error(*scope, at,
-                          "no " + type + " on " + (objectPath.empty() ? root.Name() : objectPath) + " in the instance");
+                          "no " + type + " on " + (objectPath.empty() ? root.Name() : objectPath) + " in the instance" +
+                              count);
+                }
                 continue;
             }
             if (!value.is_object()) {
